Saving a configuration file can destroy settings that were never read. When an existing file cannot be read, file_object_load_file still gives 0, and a later set and flush replace the file with the few lines held in memory. A line lost because memory ran out, while loading or while setting a key, is likewise missing from the saved file, and the flush reports success. In these cases the flush must fail and leave the file as it is, with the cause on stderr, and a set that could not be stored must give -1. A file that does not exist yet must still be creatable.

The flush exists to protect the user's file: it writes a temporary file beside the original and renames it over the original, so that a full disk or a crash leaves the old content whole. That protection covers the writing only. Nothing checks that the lines in memory are the whole content of the file, and a perfectly written copy of an incomplete list destroys data just as surely as a half-written file does.

The widest hole is in file_object_load_file. It calls readcfg_read_file_settings and drops the result, and the comment there says so openly. That function gives 1 when the file cannot be read, but the load still returns 0. The caller then holds an object with no lines, or with only the first part of them if the read broke off midway, and nothing distinguishes it from a properly loaded one.

Take a settings file with four lines that the process may not read, in a folder where it may create files. Today the load returns 0 with an empty list. Setting last_login_user to till2 finds no matching line, appends last_login_user=till2 and returns 0, which is the normal result for a new key. The flush then sees refused at 0, writes that single line and renames it over the four lines. It returns 1, and the other settings are gone.

The second hole is memory. file_object_add_line returns nullptr when calloc, strdup or the list insertion fails, but the reader of the file calls it as a plain statement, so a line that fails during loading simply disappears. If the third of four lines is lost that way, the object holds three lines, and the next flush writes three. Setting a key has the same fault: its append branch ignores the result and returns 0, and replace_text returns void, so a failed copy leaves the old line in place while the function returns 1.

The object already has the right mechanism. A refused key or value sets refused, and the flush returns 0 as soon as it sees that flag. The meaning I need is the same: what this object holds must not be written over the file. I therefore use this flag for the new cases instead of adding a second state, which would also need a new field in the struct that other files share.

The obvious alternative is to let file_object_load_file return 1 when the read fails. Its contract rules that out: it promises 0 for any non-empty name, whether or not the file could be read, and 1 for an empty one. Callers and tests rely on that. It would also protect only the callers that check the load. The flush is the operation that does the damage, so that is where the stop has to take effect. The login form, for example, sets its key without looking at the result and tests only the flush.

A missing file needs separate treatment. The reader gives 1 for it too, but there is no content to lose, and creating the file by loading, setting and flushing is a reasonable first run. After a failed read I therefore call stat on the name and treat only ENOENT and ENOTDIR as absence. Any other outcome, including a stat that fails because a folder cannot be searched, counts as a file that may hold content, and the object is blocked. The cautious answer is the right one when the file's state is unknown.

I use stat for this and not the errno left by the reader. By the time the reader returns, it has probably closed the file and perhaps printed something, and either can overwrite errno. A fresh stat call sets errno itself, and the comparison follows directly. The file could in theory appear or vanish between the two calls, but the object lives for one short edit, so I accept that.

For memory failures, the mark belongs inside file_object_add_line. That is the one place that every appended line passes through, whether it comes from the reader or from a set, so the reader needs no change. I turn the function round so that success returns early and all three failures reach one common end, which frees a half-built record if there is one, blocks the flush and returns nullptr. A null object or null text still returns nullptr before that point without any mark, because no line of the file has been lost there.

replace_text has to report its failure, so it becomes a bool function: false only when strdup fails, true when the text was copied or when it was null and there was nothing to do. The slot keeps its old text on failure, exactly as now. Any caller that ignores the result still compiles and behaves as before, and file_object_set_key_value now checks it.

In file_object_set_key_value I move the search into a helper, find_key_line, because the success and failure of both branches are much easier to read once the loop is out of the way. The matching rule is unchanged: comment lines and empty lines are skipped, and the first line whose trimmed key equals the wanted one is taken. A replacement still gives 1 and an append still gives 0. If the new line cannot be stored, the result is -1. That is what -1 already promises: the lines stay as they were and later flushes fail.

With these lines, the unreadable file of four lines goes differently. The load still returns 0, but it prints that the file could not be read and sets refused. Setting last_login_user to till2 still appends in memory and returns 0, since that step itself works. The flush then returns 0 before it even composes the temporary name, and the four lines stay on disk. For a readable file holding port = 80 # x, setting port to 81 still gives port=81 and returns 1, as it does now.

The messages go through one helper, block_flush, which prints the function and the reason and sets the flag, so no path can do one without the other. The control-character message keeps its exact text. The flag is never cleared, as today. Even a later successful load on the same object could not make it safe, because the new lines would probably be appended after the incomplete ones. A caller that wants to try again should allocate a new object.

A test should load a file that exists but cannot be read, set a key, expect the flush to give 0 and then find the content unchanged. Removing the read permission does this for an ordinary user, but not for root, so such a test should skip itself there. A second test should load a name that does not exist in a writable folder, set a key and expect the flush to give 1 and the file to hold that one line. The memory failures need an allocator that fails on demand, and I would check those paths by reading unless the test program already has one.

@@ -3,8 +3,9 @@
  * memory and writes the list back. file_object_load_file fills the list through
  * readcfg_read_file_settings; file_object_set_key_value then replaces the first ordinary line
  * whose key matches, or appends a new line; file_object_flush_file_content writes the lines to a
- * temporary file beside the original and renames it over it. A refused key or value sets a flag on
- * the object that blocks later flushes.
+ * temporary file beside the original and renames it over it. A refused key or value, a failed read
+ * of an existing file or a line lost for want of memory sets a flag on the object that blocks later
+ * flushes.
  */
 #include "foundation/config/file_object.h"
 
@@ -33,13 +34,27 @@
 }
 
 // The old text is released only once a copy exists; a null text or a failed copy leaves the slot
-// unchanged.
-void replace_text(char **slot, const char *text) {
-    if (text == nullptr) return;
+// unchanged. False only for the failed copy.
+bool replace_text(char **slot, const char *text) {
+    if (text == nullptr) return true;
     char *copy = strdup(text);
-    if (copy == nullptr) return;
+    if (copy == nullptr) return false;
     my_strdup_free(*slot);
     *slot = copy;
+    return true;
+}
+
+// Says why on stderr and marks the object, so that every later flush leaves the file as it is.
+void block_flush(file_object_t fo, const char *function, const char *reason) {
+    fprintf(stderr, "%s: %s\n", function, reason);
+    fo->refused = 1;
+}
+
+// True only when the name leads to no file; any other failure to look it up counts as a file that
+// may hold content.
+bool file_is_absent(const char *file_name) {
+    struct stat status;
+    return stat(file_name, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 std::string trim_spaces(const std::string &text) {
@@ -73,6 +88,21 @@
     return false;
 }
 
+// The first ordinary line whose key equals `key`, or null.
+chlp_line_t find_key_line(file_object_t fo, const char *key, const char *assign) {
+    int count = lomi_list_get_size(fo->lines_l);
+    for (int pos = 1; pos <= count; ++pos) {
+        auto line = static_cast<chlp_line_t>(lomi_list_search_by_position(fo->lines_l, pos));
+        // Comment lines and empty lines are never matched, so a commented-out "#port=1" stays and
+        // a new line is appended.
+        if (line->is_comment != 0 || line->content[0] == '\0') continue;
+        std::string line_key;
+        if (key_of_line(line->content, fo->char_comment, assign, &line_key) && line_key == key)
+            return line;
+    }
+    return nullptr;
+}
+
 bool write_lines(FILE *file, lomi_list_t lines) {
     int count = lomi_list_get_size(lines);
     for (int pos = 1; pos <= count; ++pos) {
@@ -114,23 +144,30 @@
         fprintf(stderr, "file_object_load_file\n");
         return 1;
     }
-    // The 0 depends only on the object and its name; the read's own result is not passed on.
-    readcfg_read_file_settings(fo, fo->file_name, 1024);
+    // After a failed read the lines fall short of what an existing file holds, and a flush would
+    // replace the file by them. A file not there yet has nothing to lose and may be created.
+    if (readcfg_read_file_settings(fo, fo->file_name, 1024) != 0 && !file_is_absent(fo->file_name))
+        block_flush(fo, "file_object_load_file",
+                    "the file could not be read and will not be rewritten");
+    // The 0 depends only on the object and its name; a failed read shows at the flush.
     return 0;
 }
 
 chlp_line_t file_object_add_line(file_object_t fo, int is_comment, const char *text) {
     if (fo == nullptr || text == nullptr) return nullptr;
     auto line = static_cast<chlp_line_t>(calloc(1, sizeof(line_s)));
-    if (line == nullptr) return nullptr;
-    line->is_comment = is_comment;
-    line->content = strdup(text);
-    // A half-built line is freed here, since the list has not taken ownership of it.
-    if (line->content == nullptr || lomi_list_insert_tail(fo->lines_l, line) == nullptr) {
+    if (line != nullptr) {
+        line->is_comment = is_comment;
+        line->content = strdup(text);
+        if (line->content != nullptr && lomi_list_insert_tail(fo->lines_l, line) != nullptr)
+            return line;
+        // A half-built line is freed here, since the list has not taken ownership of it.
         line_item_free(line);
-        return nullptr;
-    }
-    return line;
+    }
+    // Marked here because the reader of the file does not look at the result: without the mark
+    // the lost line would be missing from the rewritten file.
+    block_flush(fo, "file_object_add_line", "out of memory, the file will not be rewritten");
+    return nullptr;
 }
 
 int file_object_get_lines_count(file_object_t fo) {
@@ -154,35 +191,32 @@
     // The refusal marks the whole object, so no later flush writes the file, even after valid
     // changes.
     if (has_control_character(key) || has_control_character(value)) {
-        fprintf(stderr, "file_object_set_key_value: a key or value holding a control character "
-                        "is refused\n");
-        fo->refused = 1;
+        block_flush(fo, "file_object_set_key_value",
+                    "a key or value holding a control character is refused");
         return -1;
     }
     const char *assign = fo->char_assign != nullptr ? fo->char_assign : "=";
     std::string new_line = std::string(key) + assign + (value != nullptr ? value : "");
-    int count = lomi_list_get_size(fo->lines_l);
-    for (int pos = 1; pos <= count; ++pos) {
-        auto line = static_cast<chlp_line_t>(lomi_list_search_by_position(fo->lines_l, pos));
-        // Comment lines and empty lines are never matched, so a commented-out "#port=1" stays and
-        // a new line is appended.
-        if (line->is_comment != 0 || line->content[0] == '\0') continue;
-        std::string line_key;
-        if (!key_of_line(line->content, fo->char_comment, assign, &line_key) || line_key != key)
-            continue;
-        // The whole line is rewritten as key, mark and value, dropping any comment or spacing it
-        // carried: "port = 80 # x" becomes "port=81".
-        replace_text(&line->content, new_line.c_str());
-        return 1;
-    }
+    chlp_line_t line = find_key_line(fo, key, assign);
     // A key absent from the file is appended at the end and 0 returned, against 1 for a
-    // replacement.
-    file_object_add_line(fo, 0, new_line.c_str());
-    return 0;
+    // replacement; file_object_add_line has blocked the flush itself when it fails.
+    if (line == nullptr)
+        return file_object_add_line(fo, 0, new_line.c_str()) != nullptr ? 0 : -1;
+    // The whole line is rewritten as key, mark and value, dropping any comment or spacing it
+    // carried: "port = 80 # x" becomes "port=81".
+    if (!replace_text(&line->content, new_line.c_str())) {
+        block_flush(fo, "file_object_set_key_value",
+                    "out of memory, the file will not be rewritten");
+        return -1;
+    }
+    return 1;
 }
 
 int file_object_flush_file_content(file_object_t fo) {
-    if (fo == nullptr || fo->file_name == nullptr || fo->refused) return 0;
+    if (fo == nullptr || fo->file_name == nullptr) return 0;
+    // Set by block_flush, which has already said why: the lines held are not fit to replace the
+    // file.
+    if (fo->refused) return 0;
     // The original is replaced only by a complete, synced file; on any failure the temporary is
     // removed and the original stays.
     std::string temporary = std::string(fo->file_name) + ".tmp";
